The force law mishandles values at the ends of the floating-point range. An enabled wall ignores an infinite position in front of its plane, and can ignore an infinite normal too, so a broken reading passes for an ordinary one with no push. A finite force too large to square is limited to zero instead of to the limit. An infinite rate gets a default exchange time-out of 0, which an exchange takes as no limit. Such a wall should give a non-finite force that callers can refuse, the huge force should keep its direction at the limit, and the infinite rate should get 0.05 s.

The three problems have one cause. The force law handles NaN deliberately in several places, but infinity takes the path of an ordinary number. Infinity compares cleanly with finite values, so a check such as "not greater than zero and not NaN" classifies it as a normal case. The result then looks healthy although the input was broken or the arithmetic overflowed.

The wall is the clearest case. The present test skips the wall when `penetration` is not above zero and is not NaN. Minus infinity satisfies both conditions, so the wall is skipped. The comment there says that a NaN must reach the result, and the same reasoning applies to an infinite reading: it is not a distance, and it says nothing reliable about which side of the plane the arm is on.

Take a wall through the origin with normal (0, 0, 1) and stiffness 1000, and a position of (0, 0, +infinity). `penetration` is minus infinity, so today the wall contributes nothing and the sum can stay finite. The servo loop counts a tick whose force is NaN or infinite as refused and sends zero instead, but that protection only helps if the bad value survives the sum. With the new check the wall is not skipped, the push is minus infinity, and the wall's contribution is NaN in x and y and minus infinity in z.

Changing only the skip condition would not be enough. A push below zero is set to zero so that damping cannot hold the arm inside the wall, and minus infinity is below zero as well. It would become 0, and the wall would again add a finite contribution. So I take one flag, `measured`, from `std::isfinite(penetration)` and use it for both decisions: the skip and the lower bound on the push apply only to a measured penetration.

The same flag covers an infinite wall normal. Its length is not finite, so it is not normalised, and a position in front of the plane along that axis again gives minus infinity today. The existing comment promises that a bad normal is refused rather than the wall ignored, but it only speaks of NaN. With the new check that promise also holds for infinity, because a normal with a NaN or infinite component cannot give a finite dot product. The comment should say so.

I considered returning a vector of NaN as soon as the penetration is not finite. That would be explicit, but it would also change what plus infinity gives today, where the push is already infinite and reaches the sum. Letting the value flow through the existing arithmetic follows what the code already does with NaN and adds no second exit to the function. For finite penetrations the two conditions are equivalent to the present ones, so a position on the plane or in front of it still adds nothing, and a negative push still becomes zero.

The second problem is in `clamp_wide`. It takes the magnitude as the square root of the sum of squares, and a double overflows there once a component reaches about 1.3e154. The magnitude is then infinite, `limit / magnitude` is 0, and the whole force disappears. The effects work from float settings and should stay far below that size, but a scene returns its force in double, and that force is added before the limit. A scene with a very steep force law could therefore lose its force exactly where it pushes hardest.

For a force of (3e200, 4e200, 0) and a limit of 10, the present code gets an infinite magnitude and a scale of 0, and the result is zero. The new helper first divides by the largest component, which gives (0.75, 1, 0) with length 1.25. The largest component may then be 10 / 1.25, which is 8, and the result is (6, 8, 0). That has magnitude 10 and the original direction.

The three-argument `std::hypot` would be shorter, but it only moves the overflow further out: three components near the largest double still have a magnitude that no double can hold, and the scale would be 0 again. For that reason the helper never forms the magnitude. It compares the largest component with what the limit allows that component to be. The comparison also handles a limit so high that the force is within it even though its squares overflow, and in that case the force comes back unchanged.

I want the helper to run only when it is needed. Using it for all forces would replace one multiplication per component with a division and a multiplication, and it could shift ordinary results by a rounding step. With the condition on an infinite magnitude, forces whose squares fit keep the present calculation. A force with an infinite component is kept out by `finite(force)`, because it already ends in infinity times 0, which is NaN, and should stay refusable. An infinite limit still returns the force at the earlier comparison, since infinity is not greater than infinity.

The third problem is in `default_exchange_timeout`. An infinite rate is above zero, so the function returns the smaller of 0.05 and 0.8 divided by infinity, which is 0. The exchanges treat a time-out of 0 or less as no limit, so the shortest period asked for would produce an endless wait for a lost reply. The servo loop refuses rates above its highest one, which probably keeps this away from a running loop, but the function is public and already defines answers for zero, negative and NaN rates. An infinite rate belongs with them and gets 0.05 s. A very large finite rate still gives a small positive time-out.

Tests should pin down the wall with infinite positions on both sides of the plane and with an infinite normal, in each case checking that the result is not finite rather than which non-finite value appears. A stiffness of 0 is worth including, because 0 times infinity gives NaN by a different route. A finite position in front of the plane should still give no push, and a fast retreat from inside the wall should still give zero rather than a pull.

For the limit, tests should cover the (3e200, 4e200, 0) example within a tolerance, a force with all three components near the largest double, a huge force under an even higher limit, and an infinite component that must not come out finite. For the time-out, an infinite rate should give 0.05 s, next to the documented 0.0008 s at 1000 and 0.05 s at 10. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,11 @@
  * entry points widen to double, work through the detail functions and narrow once, so rounding
  * happens only at the end. effects_range_problem runs the finiteness and sign checks of
  * effects_problem, then adds upper bounds.
+ *
+ * Values at the ends of the floating-point range must not pass for ordinary ones. An infinite
+ * position or wall normal makes an enabled wall's force non-finite instead of looking like a
+ * position in front of the plane, a finite force too large to square is still scaled to the limit,
+ * and an infinite rate does not give a time-out of 0, which an exchange takes as no limit.
  */
 #include "ForceLaw.h"
 
@@ -16,7 +21,8 @@
 
 // Sums in order: constant force, minus viscous damping times velocity, minus the spring's pull
 // toward its anchor and its damping, then each enabled wall's push. Nothing is clamped here;
-// clamp_wide does that separately.
+// clamp_wide does that separately. When the penetration of an enabled wall is NaN or infinite, the
+// result is not finite either, so that a caller can refuse the force by checking the result alone.
 Vector3d effects_force_wide(const Effects& effects, const Vector3d& x, const Vector3d& v) {
     Vector3d force = widen(effects.constant_force);
     const double viscous = effects.viscous_damping;
@@ -33,7 +39,9 @@
         Vector3d normal = widen(wall.normal);
         const double length = std::sqrt(dot(normal, normal));
         if (length == 0.0) continue;
-        // A NaN normal is kept, so that the force it gives is refused rather than the wall ignored.
+        // A normal with a NaN or infinite component is kept as it is. The penetration below is then
+        // NaN or infinite at any position, so that the force it gives is refused rather than the
+        // wall ignored.
         if (std::isfinite(length)) {
             for (double& n : normal) n /= length;
         }
@@ -42,15 +50,38 @@
         // 2) becomes (0, 0, 1), and with the point at z = 0 and x at z = -0.01, penetration is
         // 0.01, so a stiffness of 1000 gives a push of 10 less the damping term.
         const double penetration = -dot(offset, normal);
-        // Positions on or in front of the plane add nothing, but a NaN penetration falls through
-        // so that the NaN reaches the result.
-        if (!(penetration > 0.0) && !std::isnan(penetration)) continue;
+        // A NaN or infinite penetration comes from a position, point or normal that is not finite.
+        // Minus infinity looks like a position far in front of the plane, but it is a broken value
+        // and not a distance.
+        const bool measured = std::isfinite(penetration);
+        // Measured positions on or in front of the plane add nothing. A penetration that is not
+        // finite falls through so that it reaches the result.
+        if (measured && penetration <= 0.0) continue;
         double push = double(wall.stiffness) * penetration - double(wall.damping) * dot(v, normal);
-        // Damping while the arm leaves the wall must not hold it back inside.
-        if (push < 0.0) push = 0.0;
+        // Damping while the arm leaves the wall must not hold it back inside. Without a measured
+        // penetration the push keeps its sign, because 0 would hide the broken value behind a
+        // finite force.
+        if (measured && push < 0.0) push = 0.0;
         for (int i = 0; i < 3; ++i) force[i] += push * normal[i];
     }
     return force;
+}
+
+// Limits a finite force whose squares overflow a double, which begins at components of about
+// 1.3e154. Its magnitude cannot be taken directly, so the components are divided by the largest of
+// them first: (3e200, 4e200, 0) becomes (0.75, 1, 0), which has length 1.25. With limit 10 the
+// largest component may be 10 / 1.25 = 8, and the result is (6, 8, 0).
+static Vector3d clamp_overflowing(const Vector3d& force, double limit) {
+    const double largest = std::max({std::abs(force[0]), std::abs(force[1]), std::abs(force[2])});
+    const Vector3d shape{force[0] / largest, force[1] / largest, force[2] / largest};
+    // At least 1, because one component of shape is 1 or -1, and at most the square root of 3.
+    const double length = std::sqrt(dot(shape, shape));
+    // The magnitude is largest * length, but that product can overflow as well. The largest
+    // component is therefore compared with what the limit allows it to be.
+    const double allowed = limit / length;
+    // Under a limit as extreme as the force, the force may be within it after all.
+    if (largest <= allowed) return force;
+    return {shape[0] * allowed, shape[1] * allowed, shape[2] * allowed};
 }
 
 Vector3d clamp_wide(const Vector3d& force, double limit) {
@@ -58,6 +89,10 @@
     if (!(limit > 0.0)) return {0.0, 0.0, 0.0};
     const double magnitude = std::sqrt(dot(force, force));
     if (!(magnitude > limit)) return force;
+    // An infinite magnitude makes the scale below 0, which would drop a finite force altogether.
+    // A force with an infinite component still goes on to that scale: infinity times 0 is NaN, so
+    // that the force is refused.
+    if (std::isinf(magnitude) && finite(force)) return clamp_overflowing(force, limit);
     // Scaling keeps the direction: (3, 4, 0) with limit 2 has magnitude 5 and scale 0.4, and
     // becomes (1.2, 1.6, 0).
     const double scale = limit / magnitude;
@@ -113,8 +148,11 @@
     constexpr double SHARE_OF_PERIOD = 0.8;
     constexpr double LONGEST = 0.05;  // [s]
     // Allows 0.8 of one loop period, capped at 0.05 s. A rate of 1000 gives 0.0008 s, and a rate
-    // of 10 gives 0.08 s, capped to 0.05 s. A zero, negative or NaN rate also gets 0.05 s.
-    return rate > 0.0 ? std::min(LONGEST, SHARE_OF_PERIOD / rate) : LONGEST;
+    // of 10 gives 0.08 s, capped to 0.05 s. A zero, negative, NaN or infinite rate also gets
+    // 0.05 s. Dividing by an infinite rate would give 0, and an exchange takes a time-out of 0 as
+    // no limit, so that it would wait for a lost reply without end.
+    const bool usable = std::isfinite(rate) && rate > 0.0;
+    return usable ? std::min(LONGEST, SHARE_OF_PERIOD / rate) : LONGEST;
 }
 
 Vector3 effects_force(const Effects& effects, const Vector3& position, const Vector3& velocity) {
